The exact static quadrupole FID is only checked in spectral windows that contain the central transition. Nothing covers a window so narrow that the line falls outside it, although a user can easily set such a width. We want that situation pinned at both fields against the independent reference, so that the signal one dwell after the start is known to be right there too.

The opening comment promises a comparison with an independent diagonalisation at two fields and two spectral widths. Both widths, 100000 and 37000 Hz, leave plenty of room for a central transition that lies a few kilohertz from the carrier. The line sits at -8105.70 Hz at the lower field and at -5407.45 Hz at 600e6. A window that ends short of the line is an ordinary edge case of the `sw` parameter, and the tests do not exercise it.

The expected result follows from the definition of the FID. The signal depends on time alone, and the spectral width only decides when it is sampled. A width of 9250 Hz is a quarter of 37000 Hz, so its first dwell ends exactly at the fifth point of the 37000 Hz reference. A width of 7400 Hz is a fifth of it, so its first dwell ends at the sixth point. These windows reach only 4625 and 3700 Hz to either side, which puts the line outside at both fields. I can therefore reuse reference values that already exist, with no new diagonalisation and no loss of independence. Comparing a narrow run with a wide run of the same program would be weaker, because an error common to both runs would cancel.

Take the lower field at 9250 Hz. The present tests have no expectation for this input, so a wrong second point would go unnoticed. The new case requires 2 at the start and (1.425298093, 1.405313058) after one dwell, within 1e-7. As a plausibility check, -8105.70 Hz folds to +1144.30 Hz in this window, which is about 0.1237 of a turn per dwell. A single line of amplitude 2 would then give roughly (1.426, 1.403). The small remaining difference is of the size I expect from the admixed satellites. The positive imaginary part is also right, since the folded line appears on the other side of zero.

This does not fit into the existing table of complete FIDs. The reference ends at 5/37000 s, and the third point of either narrow run falls later than that. A separate test with one expected value per run keeps the tolerance tight and claims nothing about the later points. It still requires six points in the file, so a truncated FID fails before any element is accessed. Loosening the size check of the table to allow partial references would weaken the cases that are already there, so I leave it alone.

The samples of a folded line and of the true line are identical, so this test cannot tell the two apart and should not claim to. What it can catch is a line that is dropped, attenuated or given a wrong phase because it lies beyond the window, or a dwell that is not 1/`sw`. The opening comment also has to change, because it would otherwise still speak of two spectral widths.

@@ -1,7 +1,7 @@
 // A static quadrupole treated exactly (quadrupole order 0) in the rotating frame: the FID
 // of a 23Na central transition against an independent diagonalisation of the full
-// Hamiltonian, at two fields and two spectral widths, never at the Larmor frequency folded
-// into the window.
+// Hamiltonian, at two fields, in two spectral widths that hold the line and two too narrow
+// for it, never at the Larmor frequency folded into the window.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -59,6 +59,35 @@
   }
 }
 
+// Windows too narrow for the line: 9250 and 7400 Hz reach 4625 and 3700 Hz to either side,
+// the central transition is at -8105.70 Hz and -5407.45 Hz. The FID depends on the time
+// alone, so the point after one dwell is a point of the 37000 Hz reference above: the fifth
+// (4/37000 s) for 9250 Hz, the sixth (5/37000 s) for 7400 Hz. The later points lie beyond
+// that reference.
+struct NarrowCase {
+  const char* field;
+  int sw;
+  std::complex<double> after_one_dwell;
+};
+
+TEST(ExactQuadrupoleStatic, LineOutsideTheWindow) {
+  const NarrowCase cases[] = {
+      {"400263843.05", 9250, {1.425298093, 1.405313058}},
+      {"400263843.05", 7400, {1.655143416, -1.127274631}},
+      {"600e6", 9250, {-1.725807577, 1.012809091}},
+      {"600e6", 7400, {-0.2435567019, 1.986587528}},
+  };
+  for (const NarrowCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " / " + std::to_string(c.sw));
+    const qarvel_result run = run_qarvel({{{"run.in", input(c.field, c.sw, "0")}}, {"run.in"}, "", {}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const testing::data_file fid = testing::parse_data_file(run.files.at("run.fid"));
+    ASSERT_EQ(fid.data.size(), 6u);
+    EXPECT_LT(std::abs(fid.data[0] - 2.0), 1e-7);
+    EXPECT_LT(std::abs(fid.data[1] - c.after_one_dwell), 1e-7);
+  }
+}
+
 // The second-order treatment puts the line within a fraction of a hertz of the exact one:
 // after five dwells of 10 us the two FIDs part by less than 5e-3 (the two admixed
 // satellites of 2e-3).
